The click tests for the title card can pass without exercising what they are named after. The rows for the logos, the dice and the labels hand the click to the card itself, so an image or label that swallows its click goes unnoticed. The debug row also passes if no message appears, and then the second press never happens. Clicks at a point should reach whatever lies there, as a user's click does. Each image and label should be shown to close the card and report the click. The debug row should fail when its second press does not take place.

klickOrte takes a point and a command line per row, starts a Programm, clicks the card and waits until the QPointer titel is null. The row names promise a click on particular things: Herstellerlogo at (100, 50), Drei Würfel at (260, 160), Version at (260, 224) and so on. The click itself is QTest::mouseClick(titel, Qt::LeftButton, {}, ort), and its first argument is the card.

That argument is the cause of the first problem. The QWidget overload of QTest::mouseClick builds the press and the release and sends them to exactly the widget it is given. It does no hit testing, so a child widget at the given position is not considered. Each row therefore calls the card's own handling, and the point is only a coordinate inside the event.

Take the row Herstellerlogo with the point (100, 50). Under the present line, titel receives the release at (100, 50) and closes, whether or not the logo would have passed a click on. If the logo stopped forwarding its clicks tomorrow, this row would still be green. A user clicking the logo would meet a card that does not react, which is the failure the row is meant to catch.

The program does depend on that forwarding. frmTitelbild documents that its images and labels pass their clicks on to the card, and Bildfeld has its own mouseReleaseEvent and its own angeklickt signal. A click on an image therefore probably takes a different path through the code than a click on the background, and that path deserves a test.

For the points I want the click to enter through titel->windowHandle(). The QWindow overload feeds the event in at window level, and Qt then looks up the widget under the point as it does for a real mouse. The same (100, 50) then goes to whatever child lies there, and the card only closes if that child lets the click through. The handle exists once the window is exposed, which the test already waits for, but a QVERIFY on it gives a clear failure instead of an assertion inside QTest.

I also considered calling childAt(ort) and clicking the result. That repeats Qt's dispatch inside the test, and it needs a fallback for the background and border rows, where there is no child. Widgets that are transparent for mouse events would need thought as well. The window handle treats all rows alike and keeps the existing points and checks as they are.

Window-level clicks still leave one gap: a fixed point only covers a part as long as the part lies there. If the layout moves, the row quietly becomes another background click. I could assert that the point lies inside a particular widget's geometry, but that would tie the test to the layout, which is not its subject. A second test, klickTeile, is the better complement. It clicks each of the three images and three labels directly, so position plays no role.

In klickTeile the widget overload is the right tool, precisely because it delivers to the widget it is given. Without a position it uses the centre of that widget. An image has to react through its own handler. A plain label ignores the release, and Qt then offers it to the parent, which is the behaviour the card relies on. I require the part to be visible first, because a click on a hidden widget would say nothing about the user's view of the card.

klickTeile needs no Programm; a frmTitelbild on the stack is enough, as in the other tests that create the card themselves. A click should close the card and emit angeklickt, so I check that the card is no longer visible and that a QSignalSpy has recorded the signal. I use QTRY_VERIFY for both, so the test does not depend on whether the connection is direct or queued. I do not demand exactly one emission: that the main window is built only once is already checked in klickOrte by counting the top-level frmTarvoll widgets.

The second problem is in the debug row. karteBeimLaden starts as false and is only written inside the waehrend callback, which runs when a message is shown. QVERIFY(!karteBeimLaden) therefore holds in two very different cases: the card was gone when the message appeared, or no message appeared at all. In the second case HauptfensterZeigen is not called again either, so the count of one main window proves nothing about a second press.

A flag zweiterDruck, set after the nested HauptfensterZeigen returns, separates the two cases. With the command line "debug" and no message, the present checks see karteBeimLaden == false and pass, while QCOMPARE(zweiterDruck, !kommandozeile.isEmpty()) compares false with true and fails. With the message shown, both sides are true and the test goes on to karteBeimLaden. For the rows with an empty command line both sides are false, since the message belongs to debug mode. I set the flag after the call rather than before it, so that it also says the nested request came back. This comparison belongs before the karteBeimLaden check, because it is what gives that check its meaning, and the comment there has to say so.

Around this, the file needs QWindow for the handle and array for the list of parts. The comments at the top and above klickOrte_data should explain the two ways of clicking, because they look interchangeable and are not. The rows of klickTeile and the array of parts must keep the same order, so a short comment on each side points to the other. No expectation about the program changes; the tests only become able to notice when an existing one is broken.

@@ -1,5 +1,7 @@
 /*
  * Tests the title card. A click anywhere on it closes it and shows the main window exactly once.
+ * klickOrte clicks points through the card's window, so the event reaches whatever lies there;
+ * klickTeile clicks each image and label itself, wherever it lies.
  * The command line is joined after the program name, including Qt's own switches. The card has a
  * fixed frameless look, and no label text is cut off. MeldungMitEreignis runs a callback while the
  * first message is being shown, standing in for a second press that arrives while the main window
@@ -10,7 +12,9 @@
 #include "frmTitelbild.h"
 
 #include <QLabel>
-
+#include <QWindow>
+
+#include <array>
 #include <functional>
 
 namespace {
@@ -44,7 +48,8 @@
 
     // Ein Klick irgendwo verwirft die Karte und zeigt das Hauptfenster. Im Debug-Modus lädt es
     // hinter "Debug Modus!": die Karte ist da schon verworfen, und ein zweiter Druck, der
-    // währenddessen ankommt, baut kein zweites Hauptfenster.
+    // währenddessen ankommt, baut kein zweites Hauptfenster. Der Klick kommt über das Fenster der
+    // Karte herein und trifft wie ein echter das, was unter dem Punkt liegt.
     void klickOrte_data()
     {
         QTest::addColumn<QPoint>("ort");
@@ -79,19 +84,28 @@
         QVERIFY(titel);
         QVERIFY(!programm.hauptfenster());
         bool karteBeimLaden = false;
+        bool zweiterDruck = false;
         // If a message is shown, this records whether the card still exists at that moment. It
-        // then asks for the main window a second time, like a second click.
+        // then asks for the main window a second time, like a second click, and notes that this
+        // second request has taken place.
         meldungen.waehrend = [&] {
             karteBeimLaden = !titel.isNull();
             programm.HauptfensterZeigen();
+            zweiterDruck = true;
         };
         QVERIFY(QTest::qWaitForWindowExposed(titel));
-        QTest::mouseClick(titel, Qt::LeftButton, {}, ort);
+        // Given the widget, QTest would send the event to the card itself and pass over the image
+        // or label at `ort`. Given the window, Qt looks up the widget under the point.
+        QVERIFY(titel->windowHandle());
+        QTest::mouseClick(titel->windowHandle(), Qt::LeftButton, {}, ort);
         // QTRY_VERIFY keeps processing events until the pointer is null or the timeout is reached.
         QTRY_VERIFY(!titel);  // geschlossen und verworfen
         QVERIFY(programm.hauptfenster());
         QVERIFY(programm.hauptfenster()->isVisible());
         QCOMPARE(programm.hauptfenster()->lblInfo->text(), QStringLiteral("Zum Starten auf <Neues Spiel> klicken!"));
+        // Only the debug row shows a message. Its second press must really have happened, or the
+        // checks below would hold without having tested anything.
+        QCOMPARE(zweiterDruck, !kommandozeile.isEmpty());
         // Stays false in rows where no message is shown; in the debug row it proves the card was
         // gone before loading.
         QVERIFY(!karteBeimLaden);
@@ -99,6 +113,40 @@
         // Counting top-level frmTarvoll widgets catches a second main window built by the nested
         // call.
         QCOMPARE(std::count_if(fenster.begin(), fenster.end(), [](QWidget* w) { return qobject_cast<frmTarvoll*>(w); }), 1);
+    }
+
+    // Jedes Bild und jede Beschriftung reicht den eigenen Klick an die Karte weiter: sie schließt
+    // sich und meldet ihn. Der Klick geht geradewegs an das Teil, gleich wo es auf der Karte liegt.
+    void klickTeile_data()
+    {
+        // Position in the array `teile` of klickTeile.
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("Herstellerlogo") << 0;
+        QTest::newRow("Namenslogo") << 1;
+        QTest::newRow("Drei Würfel") << 2;
+        QTest::newRow("Rechtshinweis") << 3;
+        QTest::newRow("Version") << 4;
+        QTest::newRow("Urheberzeile") << 5;
+    }
+
+    void klickTeile()
+    {
+        QFETCH(int, nummer);
+        frmTitelbild karte;
+        karte.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&karte));
+        // Same order as the rows of klickTeile_data.
+        const std::array<QWidget*, 6> teile{karte.imgVelmar_Logo, karte.imgQuorin_Tarvoll, karte.img3Wuerfel,
+                                            karte.lblCopyright,   karte.lblVersion,        karte.lblCopyright2};
+        QWidget* teil = teile[static_cast<std::size_t>(nummer)];
+        QVERIFY(teil);
+        QVERIFY(teil->isVisible());
+        QSignalSpy klicks(&karte, &frmTitelbild::angeklickt);
+        QVERIFY(klicks.isValid());
+        // Here the widget overload is wanted: the event goes to exactly this part, at its centre.
+        QTest::mouseClick(teil, Qt::LeftButton);
+        QTRY_VERIFY(!karte.isVisible());
+        QTRY_VERIFY(!klicks.isEmpty());
     }
 
     // Die Kommandozeile wird vor Qt gelesen: Qts eigene Schalter bleiben Teil des Textes.
